GetVolumeStepInfo can answer S_OK with a step that does not exist. This happens when the endpoint is configured with zero volume steps, or when its level lies outside 0 to 1 or is NaN. A caller cannot tell such an answer from a good one. In these cases the call should fail with E_UNEXPECTED and leave both outputs untouched. Results for sound settings must stay as they are.

GetVolumeStepInfo reads stepCount from the endpoint's configuration, writes it out, and computes the step as the rounded product of volumeLevel and count - 1. It trusts both inputs. The count is a UINT, so a count of 0 makes count - 1 wrap to 4294967295. The level is trusted too, although the only range check in these lines is the one that guards SetMasterVolumeLevelScalar. A level that reaches the endpoint by another route, most likely its initial configuration, does not pass through that check. Whether adding an endpoint already rejects such settings still has to be checked, but this method should not depend on it.

Two inputs show the effect. With a count of 0 and a level of 0.5, the wrapped value becomes 4294967296 as a float, so where long has 64 bits the caller gets step 2147483648 of 0 steps, together with S_OK. With 88 steps and a level of 1.5, the product is 130.5, which rounds to step 131 of 88, again with S_OK. A NaN level is worse, because std::lround has no defined value to return for it. Under the new lines all three cases return E_UNEXPECTED. A level of 0.75 with 101 steps still gives step 75, because the formula itself does not change.

I prefer a failure to clamping. Clamping 1.5 to the last step would hide a wrong setting behind a plausible number, and with zero steps there is no step to clamp to. E_INVALIDARG would blame the caller, whose pointers are fine, and AUDCLNT_E_DEVICE_INVALIDATED would suggest that a new control could help. E_UNEXPECTED says that the endpoint's own state is at fault. The device enumeration code already takes the HRESULT of this call, so the failure has a way to reach it.

The rule for a usable level is the one the setter applies: at least 0, at most 1, and written so that NaN fails. I move it into a small function, LevelInRange, and use it in both methods, so that the setter and the step calculation cannot drift apart. The setter still returns E_INVALIDARG for the same values. Both new checks in GetVolumeStepInfo come after the test for an invalidated endpoint, so that result keeps its precedence. They also come before the first write, so a failed call changes neither step nor stepCount. A count of 1 stays valid and gives step 0 for any level in range.

A test should configure an endpoint with a stepCount of 0, preset both outputs, and expect E_UNEXPECTED with the presets intact. If endpoints can be added with a level of 1.5 or NaN, the same expectation applies to them. It should also pin down the ends of the scale: with 88 steps, level 0 gives step 0 and level 1 gives step 87.

@@ -15,6 +15,12 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// Whether a scalar level lies on the scale from 0 to 1. NaN does not: every comparison with it is
+// false, so callers test for the negation.
+bool LevelInRange(float level) {
+  return level >= 0.0f && level <= 1.0f;
+}
 
 // The endpoint's master level and mute, shared by every control on the endpoint. They are kept
 // and reported; the engine does not scale the audio by them.
@@ -39,8 +45,7 @@
         hr) {
       return hr;
     }
-    // Written as a negation so that NaN is refused too.
-    if (!(level >= 0.0f && level <= 1.0f)) {
+    if (!LevelInRange(level)) {
       return E_INVALIDARG;
     }
     Lock lock(EngineCore::Instance().mutex);
@@ -89,10 +94,21 @@
     if (!ClientValid(*endpoint_, generation_)) {
       return AUDCLNT_E_DEVICE_INVALIDATED;
     }
+    // Both checks come before the first write, so on failure the outputs stay untouched.
+    const UINT count = endpoint_->config.volume.stepCount;
+    if (count == 0) {
+      // There is no step to report, and count - 1 would wrap around.
+      return E_UNEXPECTED;
+    }
+    // SetMasterVolumeLevelScalar refuses a level off the scale; this catches one that came from
+    // elsewhere, such as the endpoint's configuration. It would give a step that does not exist.
+    const float level = endpoint_->volumeLevel;
+    if (!LevelInRange(level)) {
+      return E_UNEXPECTED;
+    }
     // Steps run from 0 to count - 1: with 101 steps, a level of 0.75 is step 75.
-    const UINT count = endpoint_->config.volume.stepCount;
     *stepCount = count;
-    *step = static_cast<UINT>(std::lround(endpoint_->volumeLevel * (count - 1)));
+    *step = static_cast<UINT>(std::lround(level * (count - 1)));
     return S_OK;
   }
 
